When a request body is refused over its operation, its list of items, its report kind or its report dates, the message states the rule but not what was received. A client cannot tell a missing field from a wrong type or a misspelt name. A well-formed date outside the range a report can carry is even called "not a date".

Make these refusals say what was found in the body, without echoing huge values. A field given with the wrong report kind should name the kind it goes with. The same bodies must be accepted and refused as today.

The planners turn a JSON body into register commands, and the only thing a client gets from a refused body is the text in *error. So that text is the whole diagnostic. Several refusals state only the rule: operationType() lists the accepted names and the numeric range, reportPlan() lists the report kinds, and receiptPlan() says that "items" must be a list. None of them says what the body actually held.

That matters because several different mistakes share one message. In receiptPlan() the condition is !f.has("items") || !f.at("items").is_array(), so a body without the field and a body with an object in that place get the same words. localTime() joins absence and wrong type in the same way. The kind error in reportPlan() also covers a missing field, a value that is not a string and a misspelt name. The person reading the message has to get hold of the request itself to know which of these happened.

The date check has a worse problem, because its message can be false. The condition !t || *t < 0 || *t > UINT32_MAX puts text that does not parse together with a time that parses but does not fit in 32 bits. If "1969-12-31" parses to a negative number of seconds, the client reads that it is not a date, although it has exactly the form that the message recommends. Those two outcomes need separate texts.

I want one small helper that takes the same message as Fields::fail() and finishes it with what was found. failGiven() looks the field up by name. It appends either "(the field is missing)" or "(got ...)" with the value, and then hands the result to f.fail(), so the path of the field is still produced in one place. The alternative is to change Fields::fail() itself, but that belongs to another file and serves messages where repeating the value makes little sense, such as the one about a receipt without items. Keeping the present wording at the front also helps anyone who searches for it.

The value is best shown as JSON text. Then the string "2" and the number 2 look different, which is exactly the distinction operationType() makes, and a line break inside a string comes out escaped, so the message stays on one line. Lists and objects are named by type alone, since their contents would not explain the refusal. I pass the replace error handler to dump(), because its default handler throws on invalid UTF-8 and a diagnostic must not become an exception. The parser probably rejects such text beforehand, but the handler costs nothing.

The length has to be bounded too, since a client can put any amount of text into "kind". I allow 60 bytes of the JSON text and end a longer one with three dots. Cutting at a fixed byte could split a Cyrillic letter, so givenText() steps back while the byte at the cut is a UTF-8 continuation byte. A string of 100 letters "a" is 102 bytes with its quotes, so the message shows the opening quote, 59 letters and the dots. The closing quote is lost, which is acceptable because the dots already say that the value goes on.

For a concrete case, take a receipt with "operation": "refund". Today the text is "must be one of sale, purchase, sale-return, purchase-return, or a number from 0 to 14". With the change the same text ends in (got "refund"). The number 256 gives (got 256), and the string "2" gives (got "2"), where the quotes show at once that the client sent a string instead of a number.

For the dates, "from": "2026-02-30" is still reported as not a date, now followed by the text received, because parseLocalTime() refuses impossible dates. "from": "1969-12-31" moves to the new branch, provided the parser returns a negative value for it, which is probably so and worth checking. Its message gives the two ends of the allowed range, made by isoTimeText() from 0 and UINT32_MAX. I prefer that to writing the dates out by hand, because the input is local time and the limits therefore depend on the zone. The bounds themselves stay as they are: 0 and UINT32_MAX are both still accepted.

Two other refusals gain from context, though not from repeating a value. When the item count is 0, the list is either empty or made up of text lines, since every entry without "line" raises the count. So the message can say "the list is empty" or give the number of text lines, which at that point equals list.size(). This uses f.fail() directly, because "got a list" would tell the client nothing.

The second is a field that does not suit the report kind. With kind "x" and a "first", the client now reads only that "first" does not belong to a report of kind "x". The loop already knows which of the two kinds each field goes with, so the message can add that it belongs only to kind "shift-range", and for "from" and "to" only to kind "period". I name the test on the field ofPeriod so that the condition and the message rest on the same value.

No body changes sides. The conditions that refuse are the same ones, and the date check is only split into its two halves, so accepted bodies still give the same steps. What callers do notice is the longer text in *error, and a client that compares whole messages would see a difference. One detail needs checking: if has() treats a JSON null as absent, null is reported as a missing field, which is still a fair description.

Tests should pin down the difference between a missing "items" and an "items" that is an object, and between the string "2" and the number 256 as an operation. They should also cover a long kind whose cut falls inside a two-byte letter, a date before 1970 next to an impossible one, and a list of two text lines next to an empty list. A stray "to" with kind "shift-range" should name "period". In each refused case *out must be unchanged, because that is what callers rely on when they send nothing after a failure.

@@ -22,6 +22,34 @@
 void add(std::vector<Step>* steps, uint8_t command, std::string payload,
          AnswerKind kind = AnswerKind::kNone) {
   steps->push_back(Step{command, std::move(payload), kind, {}});
+}
+
+// The longest value, in bytes, that a message repeats in full.
+constexpr size_t kMaxGivenText = 60;
+
+// A value of the body as a message shows it: JSON text, so that "2" and 2 look different and a
+// line break comes out escaped. Lists and objects are named by their type alone.
+std::string givenText(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  // The default error handler would throw on malformed UTF-8.
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxGivenText) {
+    size_t cut = kMaxGivenText;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// Fields::fail() with what the body holds under name added to the message, for refusals where a
+// missing field, a wrong type and a wrong value break the same rule.
+bool failGiven(const Fields& f, std::string_view name, const std::string& message,
+               std::string* error) {
+  const std::string given =
+      f.has(name) ? "got " + givenText(f.at(name)) : "the field is missing";
+  return f.fail(name, message + " (" + given + ")", error);
 }
 
 // The optional name that replaces the cashier's name on the document.
@@ -79,10 +107,10 @@
     *out = static_cast<uint8_t>(v.get<uint64_t>());
     return true;
   }
-  return f.fail("operation",
-                "must be one of " + host::namesList(host::operationTypeNames()) +
-                    ", or a number from 0 to " + std::to_string(host::kMaxOperationType),
-                error);
+  return failGiven(f, "operation",
+                   "must be one of " + host::namesList(host::operationTypeNames()) +
+                       ", or a number from 0 to " + std::to_string(host::kMaxOperationType),
+                   error);
 }
 
 bool optionalEntry(const Fields& f, std::string_view name, std::optional<uint8_t>* out,
@@ -184,7 +212,7 @@
   }
   // The type is tested before the loop below, which indexes the list by position.
   if (!f.has("items") || !f.at("items").is_array()) {
-    return f.fail("items", "must be a list of the receipt's items", error);
+    return failGiven(f, "items", "must be a list of the receipt's items", error);
   }
   DocumentPlan plan;
   add(&plan.steps, host::kOpenReceipt, host::openReceiptPayload(login, type, name));
@@ -197,7 +225,12 @@
     if (!line(list[i], "items[" + std::to_string(i) + "]", &plan.steps, error)) return false;
     items += list[i].contains("line") ? 0 : 1;
   }
-  if (items == 0) return f.fail("items", "a receipt needs at least one item", error);
+  if (items == 0) {
+    // Every entry of the list is a text line here, so its size is their number.
+    const std::string found =
+        list.empty() ? "the list is empty" : "text lines only: " + std::to_string(list.size());
+    return f.fail("items", "a receipt needs at least one item (" + found + ")", error);
+  }
   int64_t cash = 0, electronic = 0;
   // Payments are read after the items, so a body with mistakes in both is told about the item
   // first.
@@ -253,13 +286,21 @@
 bool localTime(const Fields& f, std::string_view name, bool endOfDay, uint32_t* out,
                std::string* error) {
   if (!f.has(name) || !f.at(name).is_string()) {
-    return f.fail(name, "give a local date \"2026-12-18\" or time \"2026-12-18T10:00:00\"", error);
+    return failGiven(f, name, "give a local date \"2026-12-18\" or time \"2026-12-18T10:00:00\"",
+                     error);
   }
   std::optional<int64_t> t = host::parseLocalTime(f.at(name).get<std::string>(), endOfDay);
-  // The time must fit the 32 bits of the payload: a negative value or one above 4294967295 gets
-  // the same error as text that does not parse.
-  if (!t || *t < 0 || *t > UINT32_MAX) {
-    return f.fail(name, "is not a date \"2026-12-18\" or a time \"2026-12-18T10:00:00\"", error);
+  if (!t) {
+    return failGiven(f, name, "is not a date \"2026-12-18\" or a time \"2026-12-18T10:00:00\"",
+                     error);
+  }
+  // The time must fit the 32 bits of the payload. A negative value or one above 4294967295 is a
+  // real date all the same, so its error gives the range instead of the form.
+  if (*t < 0 || *t > UINT32_MAX) {
+    return failGiven(f, name,
+                     "is outside the times a report can carry, " + host::isoTimeText(0) + " to " +
+                         host::isoTimeText(UINT32_MAX),
+                     error);
   }
   *out = static_cast<uint32_t>(*t);
   return true;
@@ -282,17 +323,20 @@
     std::string names;
     for (const ReportKindName& k : kReportKinds)
       names += (names.empty() ? "" : ", ") + std::string(k.name);
-    return f.fail("kind", "must be one of " + names, error);
+    return failGiven(f, "kind", "must be one of " + names, error);
   }
   bool period = kind->kind == host::kPeriodReport, range = kind->kind == host::kShiftRangeReport;
   for (std::string_view field : {"from", "to", "first", "last"}) {
     // "from" and "to" belong to the period report, "first" and "last" to the shift range. With
     // kind "x" both flags are false, so any of the four is refused; with kind "period" a stray
     // "first" is refused instead of being silently ignored.
-    bool wanted = field == "from" || field == "to" ? period : range;
+    bool ofPeriod = field == "from" || field == "to";
+    bool wanted = ofPeriod ? period : range;
     if (!wanted && f.has(field)) {
-      return f.fail(
-          field, "does not belong to a report of kind \"" + std::string(kind->name) + "\"", error);
+      return f.fail(field,
+                    "does not belong to a report of kind \"" + std::string(kind->name) +
+                        "\", only to kind \"" + (ofPeriod ? "period" : "shift-range") + "\"",
+                    error);
     }
   }
   QueryPlan plan;
